When a label is selected on the plan, the arrow keys already move the icon that the label belongs to, but the rest of the selection code does not follow that link. The hardware list keeps whichever entry was current before, and Tab starts again from the first row of the table.

Selecting a label should make its icon's entry current in the list, and Tab should go on from that icon's row. A label whose icon no longer exists should leave the list entry alone, and Tab should then start from the first row as it does today.

A label and its icon are two views of the same piece of hardware, and iIconeClavier already treats them so: when iSelection_ is Selection::Label it takes the icone field of the plan's current label, and it returns that number if the icon exists. The other two places that react to a selection do not use the link. Selecting a label marks it, emits the plan's selectionChangee and sets Selection::Label, with no step that concerns the list, although the comment on icon selection says that the icon's entry in the list is made current too.

The Tab command has the same gap. Its starting row, depart, is 0 unless iTypeIconeChoisie_ is zero or more, in which case the row of iIconeChoisie_ is looked up. Selecting a label calls DeselectionneTout first, which should leave iTypeIconeChoisie_ at -1, so the label case falls through to 0. A user who clicks the label of a machine far down the table and presses Tab is therefore sent back to the beginning.

Take a plan with five rows, each holding an icon, where the current list entry belongs to the icon in row 1 and the user selects the label of the icon in row 3. Today the list entry stays on icon 1, depart is 0, and Tab selects the icon in row 0. With the change the entry of icon 3 becomes current, the lookup gives row 3, depart is 4, and Tab selects the icon in row 4. If the label belongs to the icon in row 4, depart becomes 5. An icon selected in the last row already gives that value today, and the walk should wrap it to row 0; I rely on that existing wrap.

The link from label to live icon is now needed in three places, so I put it in one file-local function, iconeDuLabel, which returns the icon or a null pointer. It can be a free function because Plan::label and Plan::icone are public, and the class declaration stays as it is. iIconeClavier uses it as well, so the arrow keys, Tab and the list share one rule about which icon a label leads to. Its results should be the same as before, since an existing icon's numero is the number it is found under.

I considered calling iIconeClavier from the label selection instead. It reads iSelection_, which becomes Selection::Label only in the last statement there, so the list entry could be set only after the signals had gone out. Working from the label's number lets me set the entry before the plan emits selectionChangee, so a window that reads indexListeM in its handler finds the new value. I also considered selecting the icon itself when its label is pressed, but that would lose the label as the selected object, and iSelection_ keeps the two cases apart.

In the Tab code I leave the chosen icon first in line. The label is consulted only when iTypeIconeChoisie_ is below zero and iSelection_ is Selection::Label, so the start for a selected icon is computed from the same two values as now. The kind used for the lookup in the label case comes from the icon and not from the label, because the icon's own column of the table is the one to search.

A label may have no icon, since its icone field is then negative, or it may point to an icon that has been deleted. iconeDuLabel returns null for both. The list entry then stays where it is, because there is no better entry to show, and depart stays 0. An icon without an entry in the list gives a negative index, which also leaves the current entry alone.

A test should select the label of an icon in the middle of the table, check that indexListeM equals indexEntreeIcone for that icon and that iSelection is still Selection::Label, then call SelectionneIconeSuivante and expect the following icon. A second case should use the last icon's label and expect the first icon. A third should use a label without an icon and expect an unchanged indexListeM and a walk from the first row. The existing checks on arrow keys with a selected label cover the rewritten part of iIconeClavier, if they include a label whose icon is gone; that still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace zolta {
 
+namespace {
+
+// The icon a label stands for, for the commands that act on an icon while its label is
+// selected. Null when the label is missing, has no icon, or its icon no longer exists.
+const Plan::Icone* iconeDuLabel(const Plan& plan, int label) {
+    const Plan::Label* l = plan.label(label);
+    const Plan::Icone* i = l ? plan.icone(l->icone) : nullptr;
+    return i && i->existe ? i : nullptr;
+}
+
+} // namespace
+
 // Everything is cleared before the icon is checked, so a number with no live icon leaves nothing
 // selected. The icon's entry in the list is made current too, and activeMenusIcone(-1) is emitted
 // only when rafraichit is set.
@@ -91,6 +103,12 @@
     DeselectionneTout();
     p->setCurLabelImage(numero);
     p->objetLabel(numero).selectionne = true;
+    // The list shows the hardware the label describes, as it does for a selected icon. A
+    // label without a live icon leaves the current entry alone.
+    if (const Plan::Icone* i = iconeDuLabel(*p, numero)) {
+        if (const int index = p->indexEntreeIcone(i->numero); index >= 0)
+            p->setIndexListeM(index);
+    }
     emit p->selectionChangee();
     setSelection(Selection::Label);
 }
@@ -119,8 +137,17 @@
     MsgAttente();
     const GridTable& table = p->GrilleMateriel();
     int depart = 0;
-    if (iTypeIconeChoisie_ >= 0) {
-        const int row = iGetLigneFeuille(table, iTypeIconeChoisie_, iIconeChoisie_);
+    int typeDepart = iTypeIconeChoisie_;
+    int iconeDepart = iIconeChoisie_;
+    // A selected label counts as its icon, so the walk goes on from that icon's row.
+    if (typeDepart < 0 && iSelection_ == Selection::Label) {
+        if (const Plan::Icone* i = iconeDuLabel(*p, p->curLabelImage())) {
+            typeDepart = i->type;
+            iconeDepart = i->numero;
+        }
+    }
+    if (typeDepart >= 0) {
+        const int row = iGetLigneFeuille(table, typeDepart, iconeDepart);
         depart = row >= 0 ? row + 1 : 0;
     }
     const int rows = table.rows();
@@ -222,14 +249,12 @@
     const Plan* p = planCourant();
     if (!p)
         return -1;
-    int numero = -1;
+    const Plan::Icone* i = nullptr;
     if (iSelection_ == Selection::Icone && iTypeIconeChoisie_ >= 0)
-        numero = iIconeChoisie_;
-    else if (const Plan::Label* l = p->label(p->curLabelImage());
-             iSelection_ == Selection::Label && l)
-        numero = l->icone;
-    const Plan::Icone* i = p->icone(numero);
-    return i && i->existe ? numero : -1;
+        i = p->icone(iIconeChoisie_);
+    else if (iSelection_ == Selection::Label)
+        i = iconeDuLabel(*p, p->curLabelImage());
+    return i && i->existe ? i->numero : -1;
 }
 
 // Unlike a drag, each key step is recorded and resizes the surface at once. The clamp keeps the
